The pixel layouts compared with Qt are written out twice: for the rate benchmarks and again for the reported largest differences. The two can drift apart, leaving a rate without its accuracy check. State each layout once, keeping benchmark names and context keys unchanged.

The loop over QtRow in RegisterAll pairs a name, a QImage::Format and our own format word, and registers the Qt benchmarks from those three values. main then repeats the same pairs by hand in two AddCustomContext calls: Rgba8 with QImage::Format_RGBA8888, and Bgrx8 with QImage::Format_RGB32. Nothing ties the two places together. A third QtRow would get its rates but no "largest difference from Qt" entry, and a wrong pairing in main would report a difference for something other than what the benchmark measures.

The QtRow loop already holds everything that LargestDifferenceFromQt needs, so I record the difference there and drop both calls from main. The alternative is to move QtRow and its rows to namespace scope and loop over them in main as well. That also removes the duplicated pairs, but it adds a shared table and a second loop just to reach the same values. The cost of my choice is that RegisterAll now does a little more than register, which a short comment in the loop explains.

For the row named "RGBA8888", main passes Rgba8 and QImage::Format_RGBA8888 under the key "largest difference from Qt, RGBA8888". The loop builds the same key from q.Name and passes the same two values as q.Ours and q.Format. The "RGB32" row likewise yields "largest difference from Qt, RGB32" with Bgrx8. The benchmark names come from the same expression as before, so "Qt/RGB32/threads:1" and the others stay as they are.

What does move is the order of the calls. RGB32 is now compared before RGBA8888, and both entries are added before "image" and before the ceiling and memcpy benchmarks are registered. The comparisons still finish before RunSpecifiedBenchmarks, so they stay outside the timed runs. The library probably keeps custom context sorted by key, in which case the printed order does not change, but that has to be checked. A useful check is to confirm that the context holds exactly one difference entry for each QtRow name.

@@ -426,13 +426,18 @@
         uint32_t Ours;
     };
     for (const QtRow& q : {QtRow{"RGB32", QImage::Format_RGB32, Bgrx8},
-                           QtRow{"RGBA8888", QImage::Format_RGBA8888, Rgba8}})
+                           QtRow{"RGBA8888", QImage::Format_RGBA8888, Rgba8}}) {
+        // The rates compare only if both conversions do the same work: the
+        // report's context says how far apart their results are.
+        benchmark::AddCustomContext(std::string("largest difference from Qt, ") + q.Name,
+                                    std::to_string(LargestDifferenceFromQt(q.Ours, q.Format)));
         for (const bool all : {false, true})
             benchmark::RegisterBenchmark(
                 (std::string("Qt/") + q.Name + (all ? "/threads:all" : "/threads:1")).c_str(),
                 [q, all](benchmark::State& s) { QtConvert(s, q.Format, q.Ours, all); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+    }
     for (const uint32_t threads : {1u, 2u, 4u, std::max(1u, std::thread::hardware_concurrency())})
         benchmark::RegisterBenchmark(("Ceiling/threads:" + std::to_string(threads)).c_str(),
                                      [threads](benchmark::State& s) { Ceiling(s, threads); })
@@ -453,12 +458,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll();
     benchmark::AddCustomContext("image", std::to_string(Width) + "x" + std::to_string(Height));
-    benchmark::AddCustomContext(
-        "largest difference from Qt, RGBA8888",
-        std::to_string(LargestDifferenceFromQt(Rgba8, QImage::Format_RGBA8888)));
-    benchmark::AddCustomContext(
-        "largest difference from Qt, RGB32",
-        std::to_string(LargestDifferenceFromQt(Bgrx8, QImage::Format_RGB32)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
